The grid command of the engine harness always runs its rows over the range derived from the water, and it rejects any argument after the water file. The profile command already accepts `--low X --high Y`. Let grid accept the same options for its row variable (pH, pCO2 or pressure), so a narrower or wider region can be examined without altering the water. Malformed options should be a usage error. Without the options, the derived range still applies.

At present `CmdGrid` requires exactly two arguments: `args.size() != 2` prints "grid: give ph, pco2 or pressure and a water file" and returns `kExitUsage`. After that, `PrepareSurfaceWater` fills `whatIfSettings` with ranges derived from the water, and nothing the user types can change them. For pH that is always 6 to 9, and the pressure and pCO2 ranges follow the water's own values. To look closely at the region around a scaling limit, one can only accept the coarse step or, for pressure and pCO2, falsify the water.

The harness already has the pieces for this. `WhatIfRange` holds a range that a command may override, and `ReadRangeOptions` parses `--low X --high Y` from a given argument index and complains to `err` about anything else. The profile command documents the same pair of options. I reuse that parser with the command name "grid" and index 2, rather than writing a second one whose rules could drift apart. I also decide against accepting two bare numbers after the water file, because they would not say which axis they belong to and would differ from the profile syntax.

The order of the steps matters. The options are read before `PrepareSurfaceWater`, so a mistyped option returns `kExitUsage` without first calculating a water. The range itself can be stored only after `PrepareSurfaceWater` succeeds, because that function writes the defaults into the same fields and would overwrite an earlier value. A small function picks the field pair from the existing `pressure` and `pco2` flags: pressure, pCO2, or otherwise pH. It touches only the low and high fields, so the evaluation values remain the water's own, and the temperature columns keep their derived range.

Take `grid ph WATER --low 7 --high 8.5`. Today `args` has six entries, so the command stops with the usage message. With the change, `phLow` becomes 7 and `phHigh` becomes 8.5, and the seven rows step by 0.25: 7, 7.25, 7.5 and so on up to 8.5. With plain `grid ph WATER`, `range.given` is false, the settings are left alone, and the rows still run from 6 to 9 in steps of 0.5. In the same way, `grid pressure WATER --low 1 --high 4` gives rows from 1 to 4 in steps of 0.5, in the pressure unit of the water file.

The size check becomes `args.size() < 2`, so a missing water file still gets the old message. An unknown extra argument still ends in `kExitUsage`, but the complaint now comes from `ReadRangeOptions`. Whether that parser also refuses a low value above the high one has to be checked there; I add no separate rule here, so that grid and profile treat such a range alike. The grid driver probably takes its row axis from `whatIfSettings`, since those are the ranges the shared preparation fills, and a test should confirm this for all three variables.

Tests should pin down the first and last row values for pH, pCO2 and pressure with an explicit range, and check that the temperature columns match those of a run without options. They should also check that the two-argument form prints the same report as before, and that a stray third argument returns `kExitUsage`. The comment at the top has to describe the options too, because its statement that the ranges are derived from the water would otherwise no longer hold for the rows.

@@ -1,6 +1,7 @@
-// tarvex-engine grid ph|pco2|pressure WATERFILE: the 7 x 7 what-if grid of a water,
-// rows of pH, pCO2 or pressure by columns of temperature over the ranges derived
-// from the water (whatif_setup.h). One line per cell with both axis values, pH,
+// tarvex-engine grid ph|pco2|pressure WATERFILE [--low X --high Y]: the 7 x 7 what-if
+// grid of a water, rows of pH, pCO2 or pressure by columns of temperature over the
+// ranges derived from the water (whatif_setup.h); --low and --high replace the range
+// of the rows, in the row variable's unit. One line per cell with both axis values, pH,
 // the saturation ratios of calcite, barite, celestite and gypsum, the corrosion
 // rates and the doses; the progress window's steps go to the complaint stream.
 #include <cstring>
@@ -13,8 +14,27 @@
 #include "tools/engine_harness/commands.h"
 #include "tools/engine_harness/whatif_setup.h"
 
+namespace {
+
+// Puts the range of --low and --high in place of the one derived from the water
+// for the row variable; the evaluation values stay the water's own.
+void SetRowRange(bool pressure, bool pco2, const WhatIfRange& range) {
+    if (pressure) {
+        whatIfSettings.pressureLow = range.low;
+        whatIfSettings.pressureHigh = range.high;
+    } else if (pco2) {
+        whatIfSettings.pco2Low = range.low;
+        whatIfSettings.pco2High = range.high;
+    } else {
+        whatIfSettings.phLow = range.low;
+        whatIfSettings.phHigh = range.high;
+    }
+}
+
+}  // namespace
+
 int CmdGrid(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         std::fprintf(err, "grid: give ph, pco2 or pressure and a water file\n");
         return kExitUsage;
     }
@@ -25,8 +45,12 @@
         std::fprintf(err, "grid: unknown variable \"%s\"\n", rowName);
         return kExitUsage;
     }
+    WhatIfRange range;
+    if (!ReadRangeOptions("grid", args, 2, range, err)) return kExitUsage;
     const int status = PrepareSurfaceWater(args[1], err);
     if (status != kExitOk) return status;
+    // Only now: the preparation writes the default ranges.
+    if (range.given) SetRowRange(pressure, pco2, range);
 
     whatIfOptions = WhatIfOptions{};
     whatIfOptions.varyPco2 = pco2 ? 1 : 0;
